EigenvectorsUpperTriangular and Exponential fail for a matrix whose diagonal repeats a value, such as a rate matrix with two absorbing states. The equal eigenvalues get the same eigenvector, so the eigenvector matrix has no inverse. The partial inverse is still used without any sign of trouble. Equal diagonal values should get independent eigenvectors where the matrix has them, so that the exponential comes out right. Where a full set cannot be inverted, the decomposition should be refused with std::invalid_argument, leaving Cell as given and no decomposition for Exponential to use. Results for distinct diagonal values must stay the same.

EigenvectorsUpperTriangular reads each eigenvalue off the diagonal, asks Eigenvector for a vector, stores it as a column of Eigen, copies Eigen into Cell and inverts Cell in place. Exponential then depends on that inverse. The scheme needs the columns of Eigen to be linearly independent, and nothing in the function makes sure of that or checks it.

The cause is that Eigenvector knows only lambda. It starts back-substitution with 1.0 in every component, so all free components of the null vector are 1 before normalising. Two equal diagonal entries therefore produce two calls with the same argument and two identical columns.

Take the order 3 matrix with rows (-2, 1, 1), (0, 0, 0) and (0, 0, 0), which is a process that leaves state 1 for one of two absorbing states. For lambda = 0 the reduced first row is (1, -0.5, -0.5), and components 2 and 3 are free. Today columns 2 and 3 of Eigen both become about (0.577, 0.577, 0.577). Eigen is then singular, although this matrix does have three independent eigenvectors.

The failure is also silent. Invert is documented to pass over a column without a usable pivot, so Cell ends up holding a partial result. Exponential only checks that Eigen and Eigenvalue are large enough, and both are. The caller receives a matrix of plausible size whose entries are not the exponential.

Triangular form gives a natural way to choose the vectors. If a diagonal entry differs from lambda, its column in Cell - lambda I is independent of the columns before it, so it always leads a row. The free columns can then lie only at positions whose diagonal entry equals lambda. When the matrix has enough eigenvectors, each of those positions is free, and position q can own the null vector with 1 at component q and 0 at the other free components.

In the example, column 2 becomes (0.5, 1, 0) before normalising, about (0.447, 0.894, 0) as a unit vector, and column 3 becomes about (0.447, 0, 0.894). Column 1 stays (1, 0, 0). The inverse now exists, and the first row of the exponential at t = 1 is about (0.135, 0.432, 0.432). That row sums to 1, as the transition probabilities of such a process should.

EigenspaceBasis suggests another route, because it already returns an orthonormal basis for a repeated eigenvalue. I would then have to decide which diagonal positions coincide, with a tolerance of my own, and hand the basis members out among them. Choosing by position needs no grouping and works when the equal entries are not adjacent. It also keeps Eigen upper triangular for these matrices. What I do share with EigenspaceBasis is the step that builds a null vector from a single free column, so that step moves into NullVectorAt with the same arithmetic.

Diagonal entries that differ only by rounding matter as well, because rates are often sums. The elimination ignores a pivot that does not exceed 1e-7 of the largest magnitude, so two such entries may both come out as free columns. Since TakeOwnNullVector looks at the free columns and not at whether the diagonal values are equal, it covers that case without another threshold.

When there are fewer than two free columns, TakeOwnNullVector returns without touching the vector. A matrix with distinct diagonal values, well enough separated for the elimination to tell them apart, therefore keeps the vector from Eigenvector exactly. Replacing the normalising loop there with Normalise keeps the results too, since it computes the same sum of squares, square root and division over the same elements. A zero vector still turns into NaN, as it does now.

Some matrices have no full set of eigenvectors. With rows (-1, 1) and (0, -1), the shifted matrix has only its first column free, so both columns of Eigen are (1, 0), and no choice of vectors can repair that. Today this leaves a partial inverse behind. InvertChecked performs the same inversion and reports whether every column found its pivot, so I can refuse exactly where the inverse would have been partial. Its documentation says that it also returns false when a value is not a number, so a decomposition with NaN in it is refused as well.

Refusal should not leave half a decomposition behind. By then Cell has been overwritten with eigenvectors, so I keep a copy and put it back. I also empty Eigen and Eigenvalue. If they stayed filled, a caller who catches the exception and still calls Exponential would pass both size checks and multiply by the original matrix as if it were the inverse. With Eigen empty, the existing Require call throws std::out_of_range instead. The cost is one extra copy of the matrix, which is small next to a reduction for each column.

I use std::invalid_argument because the matrix headers already name it, with std::out_of_range, as the way to report a failed precondition. A caller notices this: a matrix that used to return wrong numbers quietly now throws. I think that is right, because the partial inverse cannot be told from a good one afterwards. Whether any window needs to catch the exception and show a message still has to be checked.

Solving the second kind of matrix properly would need terms in t times the exponential, and Exponential only scales each row of Cell by one factor. That would be a different decomposition with more to store, so I leave it out. A refusal is honest about the limit, and the comment on the function states it.

Tests should pin down the absorbing-state matrix at t = 0, where the result is the identity, and at t = 1 with the values above. The identity matrix is a useful second case: both columns are about (0.707, 0.707) today at order 2, and should become (1, 0) and (0, 1). A diagonal such as -2, 0, -2 checks equal values that are not neighbours. The matrix with rows (-1, 1) and (0, -1) should throw std::invalid_argument, leave Cell unchanged and make a later Exponential throw std::out_of_range. Last, a matrix with distinct diagonal values should give the same Eigen, Eigenvalue and Cell as before.

@@ -13,6 +13,10 @@
 // Eigenvalues and eigenvectors for callers that hold the eigenvalues: each eigenvector is
 // found afresh as a null vector of Cell - lambda I. The multivariate summaries take both
 // from SymmetricEigen at once.
+//
+// An upper-triangular matrix has its eigenvalues on its diagonal. Equal ones among them take
+// independent null vectors, each led by its own diagonal position, so that the matrix of
+// eigenvectors has the inverse Exponential needs; a matrix without enough of them is refused.
 
 namespace {
 
@@ -88,6 +92,38 @@
     return sum;
 }
 
+// v of unit length; a zero vector becomes NaN.
+void Normalise(std::vector<double>& v)
+{
+    const double norm = std::sqrt(Dot(v, v));
+    for (std::size_t i = 1; i < v.size(); ++i) v[i] /= norm;
+}
+
+// The null vector of the reduced system that is 1 at one free column and 0 at the others,
+// not normalised.
+std::vector<double> NullVectorAt(const DoubleArray2D& reduced, int n, const std::vector<int>& lead,
+                                 int column)
+{
+    std::vector<double> unit(At(n + 1), 0.0);
+    unit[At(column)] = 1.0;
+    return BackSubstitute(reduced, n, lead, unit);
+}
+
+// For a repeated eigenvalue of an upper-triangular matrix, whose shifted form was reduced:
+// v becomes the unit null vector that belongs to diagonal position q alone. A column whose
+// diagonal entry differs from the eigenvalue always leads a row, so the free columns are
+// positions that hold the eigenvalue, and the vector of one has nothing below it. With a
+// single free column, or when q is not free, v stays as it is.
+void TakeOwnNullVector(const DoubleArray2D& reduced, int n, int q, std::vector<double>& v)
+{
+    const std::vector<int> lead = LeadingColumns(reduced, n);
+    const std::vector<int> free = FreeColumns(lead, n);
+    if (free.size() < 2) return;
+    if (std::find(free.begin(), free.end(), q) == free.end()) return;
+    v = NullVectorAt(reduced, n, lead, q);
+    Normalise(v);
+}
+
 // v less its components along the unit vectors of the basis (twice, so that rounding leaves
 // nothing of them), then of unit length; false when too little of v is left to normalise.
 bool Orthonormalise(std::vector<double>& v, const std::vector<std::vector<double>>& basis)
@@ -116,10 +152,7 @@
     // Free components are 1 before normalising, which fixes the sign.
     v = BackSubstitute(Temp, n, LeadingColumns(Temp, n), std::vector<double>(At(n < 0 ? 0 : n + 1), 1.0));
     v[0] = 0.0;
-    double sumSquares = 0.0;
-    for (int i = 1; i <= n; ++i) sumSquares += v[At(i)] * v[At(i)];
-    const double norm = std::sqrt(sumSquares);
-    for (int i = 1; i <= n; ++i) v[At(i)] = v[At(i)] / norm;
+    Normalise(v);
 }
 
 std::vector<std::vector<double>> Matrix::EigenspaceBasis(double lambda)
@@ -133,9 +166,7 @@
     if (free.empty()) return basis;
     basis.push_back(first);
     for (std::size_t k = 0; k < free.size() && basis.size() < free.size(); ++k) {
-        std::vector<double> unit(At(n + 1), 0.0);
-        unit[At(free[k])] = 1.0;
-        std::vector<double> v = BackSubstitute(Temp, n, lead, unit);
+        std::vector<double> v = NullVectorAt(Temp, n, lead, free[k]);
         if (Orthonormalise(v, basis)) basis.push_back(std::move(v));
     }
     return basis;
@@ -203,22 +234,40 @@
     return result;
 }
 
+// Eigenvalue := the diagonal of Cell, Eigen := a unit eigenvector for each, column by column,
+// and Cell := the inverse of Eigen. Equal diagonal entries get independent eigenvectors where
+// the matrix has them. Where the eigenvectors cannot be inverted (a matrix with too few
+// independent ones, or entries that are not numbers) it throws std::invalid_argument, with
+// Cell as it was given and no decomposition held.
 void Matrix::EigenvectorsUpperTriangular()
 {
     RequireSquare("EigenvectorsUpperTriangular");
+    const DoubleArray2D given = Cell;
     Eigen.Redim(Rows, Rows);
     Eigenvalue.assign(At(Rows < 0 ? 0 : Rows + 1), 0.0);
     std::vector<double> x;
     for (int q = 1; q <= Rows; ++q) {
         Eigenvalue[At(q)] = Cell(q, q);
         Eigenvector(Eigenvalue[At(q)], x);
+        // That vector is the same for every equal entry; Temp still holds its reduction,
+        // from which a repeated entry takes one of its own.
+        TakeOwnNullVector(Temp, Rows, q, x);
         for (int r = 1; r <= Rows; ++r) Eigen(r, q) = x[At(r)];
     }
     for (int q = 1; q <= Rows; ++q)
         for (int r = 1; r <= Columns; ++r) Cell(q, r) = Eigen(q, r);
-    Invert();
-}
-
+    if (InvertChecked()) return;
+    // A partial inverse looks like any other matrix, so nothing of it is kept: with Eigen
+    // empty, Exponential throws instead of multiplying by it.
+    Cell = given;
+    Eigen.Redim(-1, -1);
+    Eigenvalue.clear();
+    throw std::invalid_argument("EigenvectorsUpperTriangular: too few independent eigenvectors");
+}
+
+// exp(A t) for the matrix A that EigenvectorsUpperTriangular decomposed: Eigen times the
+// exponentials of the eigenvalues times the inverse in Cell. The decomposition is left as it
+// is, so one serves any number of times t.
 Matrix Matrix::Exponential(double t)
 {
     Eigen.Require(Rows, Rows, "Exponential");
